The attribute word of a unit takes bits from bonus states, from bodies of wood or gold and from the owner's blessings. Which bonus states do so is written twice: once in ATTRIBUTEBONUSES and once in the rules of fullunitmonsterflags. If the two drift apart, the program still builds and a unit quietly lacks an attribute. We want the build to stop when the bonus states or the body states with a rule differ from the expected ones. What each state and blessing lends should be readable at a glance. The words units get today must not change.

fullunitmonsterflags collects attribute bits from several sources, and two of them are hand-written chains of conditions. The first chain translates bonus states such as BONUS_FIREIMMUNE into attributes such as SPEC_FIREIMMUNE. The second does the same for UST_TREE and UST_GOLD. A third chain, in attributeblessings, turns three blessing ids into attribute bits. All three are mappings by nature, but they are written as control flow, so nothing can inspect them.

The weak point is the outer test, bonus & ATTRIBUTEBONUSES, which guards the first chain. The mask and the chain have to name the same states, and nothing enforces that. Suppose somebody adds a ninth state to the mask and forgets the rule. The outer test then passes, no inner condition matches, and the unit gets no attribute. Suppose instead that somebody adds the rule and forgets the mask. A unit whose only bonus is the new state then never reaches the rule, because the outer test is false. Both mistakes compile cleanly.

The second mistake is worse than it first looks, because the inline unitmonsterflags in the header uses the same mask to decide whether the template's word is already the whole answer. A state missing from the mask is therefore skipped there as well. The header makes the same kind of decision for the bodies, with its own UST_TREE | UST_GOLD test. These shortcuts are worth keeping, so the right remedy is to make disagreement impossible to build.

I turn the chains into constexpr tables. A row of attributelender pairs a state with the SPEC_* bits it lends. The table bonusattributes has seven rows, one for each bonus state that lends the same attribute whatever the template is. The table bodyattributes has two rows, for wood and gold. A small function, lentby, ORs the attributes of every row whose state is set in a given word, which is exactly what the independent if statements do now.

Because the tables are constants, a consteval function, statesof, can OR their states together during compilation. One static_assert compares that union plus BONUS_HARDSKIN with ATTRIBUTEBONUSES, and another compares the body states with UST_TREE | UST_GOLD. statesof also returns 0 when a row repeats a state, names none or lends nothing. Neither comparison can hold with 0, so a badly formed row stops the build too.

BONUS_HARDSKIN stays outside the table on purpose. What it lends depends on monability(u.mnr, FX_TROLL): SPEC_NONMAGINVUL for a troll, otherwise the three resistances to blows. A plain row cannot express that, and giving every row a function pointer for the sake of one case would make the table harder to read. Its rule stays where it is, and the assertion names the state explicitly so that the full mask is still accounted for.

An alternative is to compute the mask from the table and drop the separate constant. That would be tidier in one way, but ATTRIBUTEBONUSES lives in the header because the inline shortcut needs it, so the table would have to move there as well. Every file that includes the header would then see the rules. A check beside the table gives the same safety and leaves the interface alone. The body check has a limit: it compares against the two states written out here, so its comment tells whoever adds a body to update the test in unitmonsterflags too.

The blessings get a table of their own, because they are keyed by an ability id and not by a bit. The present loop remembers what it has seen by attribute bit, although the rule in its comment speaks of ids. With the present three ids the two are equivalent, since each lends a different attribute. If a later blessing lent an attribute that another one already lends, the first of the two in the owner's list would hide the other, even with a value of 0. I therefore keep one seen mark for each row, which follows the stated rule directly.

I considered calling getblessfx once per row, which would be shorter. It would walk the owner's list three times where the function deliberately walks it once, and its comment says so. The nested loop keeps the single walk and compares each pair with three ids, about the same work as the current else-if chain for a pair that matches none of them.

Take a unit whose bonus word is BONUS_FIREIMMUNE | BONUS_ETHEREAL. The present chain adds SPEC_FIREIMMUNE and SPEC_ETHEREAL, and lentby adds the same two from the matching rows. A status word with UST_TREE gives SPEC_BLUNTRES | SPEC_PIERCERES both ways, and with UST_GOLD as well it gains SPEC_SLASHRES and SPEC_FIREIMMUNE. For an owner whose list holds FX_PIERCERESBLESS with 0 and then FX_PIERCERESBLESS with 5, the present code marks the bit as seen at the first pair and lends nothing. The new code marks the row at the first pair and also lends nothing.

Order does not matter in any of this, because every contribution is ORed into w and no rule in the two chains reads w. The blessings are still looked at after the bodies, and the eligibility test still receives the finished word. Two blessing edge cases also stay: a pair with id 0 still ends the list, and a player number outside the table still yields 0.

A runtime test should pin down the mapping: each bonus state alone, each body alone and both bodies together, and a hardened skin on a troll and on another template. For blessings it should cover a repeated id whose first value is 0, and the reverse order, where the first value counts. The assertions need no runtime test, since the build itself exercises them. A quick manual check is to take one row out of bonusattributes and confirm that compilation stops with the message about ATTRIBUTEBONUSES.

@@ -1,4 +1,8 @@
 #include "units/unitflags.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "classes/players.h"
 #include "units/ability.h"
@@ -36,6 +40,18 @@
   return words;
 }
 
+// A blessing and the attributes it lends the blessed.
+struct blessinglender {
+  int32_t id;     // ability id of the blessing
+  uint64_t spec;  // SPEC_* bits
+};
+
+static constexpr blessinglender blessingattributes[] = {
+    {FX_PIERCERESBLESS, SPEC_PIERCERES},
+    {FX_SLASHRESBLESS, SPEC_SLASHRES},
+    {FX_ACUTESENSESBLESS, SPEC_ACUTESENSES},
+};
+
 bool blessingeligible(int32_t unr, uint64_t holyword) {
   const unit &u = unittab[unr];
   if ((holyword & SPEC_HOLY) || (u.flags2 & BONUS_BLESSABLE)) return true;
@@ -46,17 +62,16 @@
 // first pair of its id with a value, read in one walk over the owner's list.
 static uint64_t attributeblessings(int32_t player) {
   if (player < 0 || player >= MAXPLAYERS) return 0;
-  uint64_t bits = 0, seen = 0;
+  uint64_t bits = 0;
+  bool seen[std::size(blessingattributes)] = {};
   for (const auto &pair : playertab[player].blessfx) {
     if (pair[0] == 0) break;
-    uint64_t bit = 0;
-    if (pair[0] == FX_PIERCERESBLESS) bit = SPEC_PIERCERES;
-    else if (pair[0] == FX_SLASHRESBLESS) bit = SPEC_SLASHRES;
-    else if (pair[0] == FX_ACUTESENSESBLESS) bit = SPEC_ACUTESENSES;
-    // Only the first pair of an id counts, as getblessfx reads it.
-    if (seen & bit) continue;
-    seen |= bit;
-    if (pair[1] != 0) bits |= bit;
+    for (std::size_t i = 0; i < std::size(blessingattributes); i++) {
+      // Only the first pair of an id counts, as getblessfx reads it.
+      if (pair[0] != blessingattributes[i].id || seen[i]) continue;
+      seen[i] = true;
+      if (pair[1] != 0) bits |= blessingattributes[i].spec;
+    }
   }
   return bits;
 }
@@ -77,6 +92,55 @@
   return w;
 }
 
+// A state of the bonus or the status word and the attributes it lends.
+struct attributelender {
+  uint64_t state;  // BONUS_* or UST_* bit
+  uint64_t spec;   // SPEC_* bits
+};
+
+// The bonus states that lend every template the same. BONUS_HARDSKIN is not
+// among them: what it lends depends on the template.
+static constexpr attributelender bonusattributes[] = {
+    {BONUS_INVULNERABLE, SPEC_INVUL},
+    {BONUS_NONMAGINVUL, SPEC_NONMAGINVUL},
+    {BONUS_FIREIMMUNE, SPEC_FIREIMMUNE},
+    {BONUS_COLDIMMUNE, SPEC_COLDIMMUNE},
+    {BONUS_POISONIMMUNE, SPEC_POISONIMMUNE},
+    {BONUS_SHOCKIMMUNE, SPEC_SHOCKIMMUNE},
+    {BONUS_ETHEREAL, SPEC_ETHEREAL},
+};
+
+// The bodies a unit can be turned into.
+static constexpr attributelender bodyattributes[] = {
+    {UST_TREE, SPEC_BLUNTRES | SPEC_PIERCERES},
+    {UST_GOLD, SPEC_FIREIMMUNE | SPEC_BLUNTRES | SPEC_SLASHRES | SPEC_PIERCERES},
+};
+
+// The states of a table together; 0, which no check below accepts, when a row
+// repeats a state, names none or lends nothing.
+static consteval uint64_t statesof(std::span<const attributelender> rows) {
+  uint64_t states = 0;
+  for (const attributelender &row : rows) {
+    if (row.state == 0 || (states & row.state) || row.spec == 0) return 0;
+    states |= row.state;
+  }
+  return states;
+}
+
+// unitmonsterflags leaves only these states to the full word, so a state with
+// a rule here must be known there; a new body also belongs in its test.
+static_assert((statesof(bonusattributes) | BONUS_HARDSKIN) == ATTRIBUTEBONUSES,
+              "bonusattributes and ATTRIBUTEBONUSES differ");
+static_assert(statesof(bodyattributes) == (UST_TREE | UST_GOLD), "bodyattributes: unexpected body states");
+
+// The attributes the states set in the word lend.
+static uint64_t lentby(std::span<const attributelender> rows, uint64_t word) {
+  uint64_t spec = 0;
+  for (const attributelender &row : rows)
+    if (word & row.state) spec |= row.spec;
+  return spec;
+}
+
 uint64_t fullunitmonsterflags(int32_t unr) {
   if (!hastemplate(unr)) return 0;
   const unit &u = unittab[unr];
@@ -88,23 +152,14 @@
   const uint64_t bonus = u.flags2 | items.bonus;
   // Bonus states that act as attributes; most units are in none of them.
   if (bonus & ATTRIBUTEBONUSES) {
-    if (bonus & BONUS_INVULNERABLE) w |= SPEC_INVUL;
-    if (bonus & BONUS_NONMAGINVUL) w |= SPEC_NONMAGINVUL;
-    if (bonus & BONUS_FIREIMMUNE) w |= SPEC_FIREIMMUNE;
-    if (bonus & BONUS_COLDIMMUNE) w |= SPEC_COLDIMMUNE;
-    if (bonus & BONUS_POISONIMMUNE) w |= SPEC_POISONIMMUNE;
-    if (bonus & BONUS_SHOCKIMMUNE) w |= SPEC_SHOCKIMMUNE;
-    if (bonus & BONUS_ETHEREAL) w |= SPEC_ETHEREAL;
+    w |= lentby(bonusattributes, bonus);
     // A hardened skin: trolls shrug off mundane weapons, others resist blows.
     if (bonus & BONUS_HARDSKIN)
       w |= monability(u.mnr, FX_TROLL) > 0 ? SPEC_NONMAGINVUL : SPEC_BLUNTRES | SPEC_SLASHRES | SPEC_PIERCERES;
   }
   // Bodies of wood or gold.
   const uint64_t status = u.flags | items.aff;
-  if (status & (UST_TREE | UST_GOLD)) {
-    if (status & UST_TREE) w |= SPEC_BLUNTRES | SPEC_PIERCERES;
-    if (status & UST_GOLD) w |= SPEC_FIREIMMUNE | SPEC_BLUNTRES | SPEC_SLASHRES | SPEC_PIERCERES;
-  }
+  if (status & (UST_TREE | UST_GOLD)) w |= lentby(bodyattributes, status);
   // Blessings; a holy item makes its wearer holy for them.
   if (!holdsblessings(u.owner)) return w;
   const uint64_t blessed = attributeblessings(u.owner);
